The fractal only shows properly on a device that draws the plot area at the scale its picture was built for. On a finer device the picture fills just a corner of the plot area, and on a coarser one only part of it appears. A very large plot area gets no fractal when the bitmap cannot be created. We want the whole fractal across the plot area at any device scale. Very large plots, or moderately large ones when memory is short, should get a coarser picture, with GetWidth and GetHeight reporting its real size. Drawing at the picture's own scale must stay as it is.

The trouble starts in Draw. The memory context that holds the picture takes its mapping from the target context: the same mapping mode, the same viewport extent, and the window extent with the sign of y reversed. One logical unit therefore covers as many picture pixels as it covers device pixels. That is right only when the picture has one pixel for each device pixel of the plot area. Nothing in this mapping looks at width_ or height_, so any other size goes unnoticed.

Take a plot area of 8000 by 6000 logical units and a picture of 800 by 600 pixels, built at 10 units a pixel. On a device with 2.5 units a pixel, the present mapping puts the right edge of the plot at column 3200 of a picture that ends at column 799. The middle of the plot lands on column 1600, which is also outside. The picture can only fill a quarter of the width and a quarter of the height. On a device with 20 units a pixel the right edge lands on column 400, so the right half of the picture is never reached.

The second weakness is in BuildImage. It asks CreateDIBSection for exactly view.width by view.height pixels and gives up with 0 when the answer is null. CreateDIBSection refuses a side beyond 32767, so a plot area of 40000 by 20000 device pixels has no fractal at all. A plot of 30000 by 20000 pixels is within that limit, but it asks for 600 million pixels of 4 bytes, about 2.4 GB, for a decoration blended behind the page's curves.

The two belong together. A picture coarser than the device is of no use while Draw assumes equal scales, because it would sit in a corner. Once Draw can stretch, BuildImage is free to choose a sensible size. AlphaBlend already stretches by nearest pixel, so I need no resampling code, only a correct source mapping.

For drawing, I add a helper, MapPlotToPicture, that sets up the memory context. It first sets exactly the mapping used today and then converts the far corner of the plot with LPtoDP. If that corner falls on the picture's width and height, or one pixel short of either, the picture was made for this scale and the mapping stays. Otherwise the helper switches to MM_ANISOTROPIC, with the plot's size as window extent and the picture's size as viewport extent. The window origin set earlier stays in force, so the plot's left and top edges still map to column 0 and row 0.

A simpler version would always use the second mapping. I decide against it because the picture's size is probably rounded up from the plot's exact size, while LPtoDP rounds to the nearest pixel. A plot 799.4 pixels wide would then have a picture of 800 columns and be shown in about 799. Stretching between those two numbers would drop a column somewhere in the middle and change what the page shows today. The allowance of one pixel keeps the pixel-for-pixel copy in the ordinary case.

With the numbers from above, the fine device gives a corner of 3200 by 2400. That is neither 800 nor 799 across, so the plot is mapped onto 800 by 600 picture pixels and its middle lands on column 400. The coarse device gives 400 by 300 and takes the same path, so the whole picture is shrunk into the plot. On the original device the corner is 800 by 600, and the mapping is the one in use now.

The orientation also holds up. Row 0 of the picture is the lowest y, and the normalised plot rectangle has its lowest y at top, since the page's logical y runs upwards. The second mapping sends plot.top to row 0 whatever the target's own direction is. It therefore also covers a context whose mapping mode ignores extents and has y upwards, such as MM_HIMETRIC. There the first mapping gives a negative row for the far corner, which fails the comparison.

For the size, FitPicture divides both sides by one factor, the largest of 1, each side over 32767, and the square root of the pixel count over the allowed count. A single factor keeps the proportions, apart from rounding down to whole pixels. The ranges assigned to view afterwards are those of the grid, so a coarser picture still covers the same part of the plane. I take 33554432 pixels as the upper limit, which is 128 MiB and leaves room for 7680 by 4320.

For 40000 by 20000 pixels the product is 800 million, and the square root of the ratio is 4.8828125. The picture becomes 8192 by 4096, exactly the limit, and BuildImage returns 1 where it now returns 0. A plot of 1000 by 800 has a factor of 1 and is left untouched. A very flat plot, say 100000 by 2, has a factor of about 3.05. Its height would fall below one pixel, so I hold each side at 2, the least that the check just before accepts. The result is about 32767 by 2.

Creating the bitmap can still fail for lack of memory even within the limit. I let BuildImage retry with a quarter of the pixels while the last attempt had more than 1048576. From the upper limit that gives three further attempts, the last with at most 524288 pixels. The loop always ends, because above that count and with sides of at most 32767 both sides are well over 2, so each pass really shrinks the picture. A picture at or below that count which cannot be created still gives 0 at once, as now.

I move the filling of BITMAPINFO into CreatePicture because the retry needs the same request more than once. The format stays the same: 32 bits, BI_RGB and a negative height for rows from the first down. After the loop the null check remains the only failure exit. The width and height kept in the object should be taken from view after it has been fitted, because GetPixel and the new mapping both depend on the bitmap's real size.

Callers may notice two things. BuildImage can succeed for plots where it used to fail, and GetWidth and GetHeight can be smaller than the plot's size in device pixels. The comment above Draw speaks of the blend running opposite ways on the two devices, which is no longer the whole story, so it has to describe the plot's edge and row 0 instead. The comment at the top should say that the bitmap may be coarser and may be stretched.

Tests should pin down three things. After a picture is built at one scale, drawing onto a context at a quarter of the units per pixel should show the fractal near all four corners of the plot, with the corner colours blended from GetPixel at the picture's corners. Drawing at the original scale should give the same pixels as before. A grid laid out for 40000 by 20000 device pixels should give a picture of 8192 by 4096, though that test fills 128 MiB, so a long thin plot is a cheaper check of the side limit.

@@ -1,11 +1,15 @@
 /*
  * Shows a fractal over the whole plot area as a bitmap blended onto the page. Prepare builds the
- * bitmap when there is none, Draw only copies it, and Invalidate discards it so that the next
- * Prepare computes it for the grid's ranges at that time. The bitmap handle, the pixel pointer and
- * the size are set and cleared together.
+ * bitmap when there is none, Draw only copies or stretches it, and Invalidate discards it so that
+ * the next Prepare computes it for the grid's ranges at that time. The bitmap handle, the pixel
+ * pointer and the size are set and cleared together.
+ *
+ * The bitmap has a pixel for each device pixel of the plot area at the time it is built, or fewer
+ * where that would take too much memory. Draw stretches it when the device shows another number.
  */
 #include "objects2d/calculus/mvfractalobject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/mvstreams.h"
@@ -32,6 +36,66 @@
     return pixels > 0.0 && pixels < 1e9 ? static_cast<int>(pixels) : 0;
 }
 
+// CreateDIBSection refuses a longer side.
+constexpr int MaxPictureSide = 32767;
+// At 4 bytes a pixel this is 128 MiB. A plot area of 7680 by 4320 pixels is still within it.
+constexpr double MaxPicturePixels = 33554432.0;
+// A picture of no more pixels than this is not made coarser when it cannot be created.
+constexpr double MinPicturePixels = 1048576.0;
+
+double PixelCount(const mvfractalview& view) {
+    return static_cast<double>(view.width) * view.height;
+}
+
+// Makes the view coarser, by one factor both ways, where it has too long a side or more than
+// maxPixels pixels. A side keeps at least the 2 pixels that a picture needs.
+void FitPicture(mvfractalview& view, double maxPixels) {
+    const double width = view.width;
+    const double height = view.height;
+    const double factor = std::max(
+        {1.0, width / MaxPictureSide, height / MaxPictureSide, std::sqrt(width * height / maxPixels)});
+    if (factor > 1.0) {
+        view.width = std::max(2, static_cast<int>(width / factor));
+        view.height = std::max(2, static_cast<int>(height / factor));
+    }
+}
+
+// A bitmap of the view's size whose pixels start at *bits, or null.
+HBITMAP CreatePicture(const mvfractalview& view, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = view.width;
+    // A negative height makes row 0 the first in memory, the order in which GetPixel counts rows.
+    info.bmiHeader.biHeight = -view.height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// Maps the plot area's logical units onto a picture of width by height pixels in the memory
+// context, with the plot's left and top edges on column 0 and row 0.
+void MapPlotToPicture(TDC& memory, const TDC& dc, const TRect& plot, int width, int height) {
+    // The device's own scale, with y the other way, copies pixel for pixel.
+    memory.SetMapMode(dc.GetMapMode());
+    const TSize windowExtent = dc.GetWindowExt();
+    memory.SetWindowExt(TSize(windowExtent.cx, -windowExtent.cy));
+    memory.SetViewportExt(dc.GetViewportExt());
+    memory.SetWindowOrg(TPoint(plot.left, plot.top));
+    TPoint end(plot.right, plot.bottom);
+    memory.LPtoDP(&end);
+    // PixelsOf rounds up and the mapping to the nearest pixel, so a picture made for this scale
+    // can have one pixel to spare.
+    const auto matches = [](int shown, int built) { return shown == built || shown == built - 1; };
+    if (matches(end.x, width) && matches(end.y, height)) {
+        return;
+    }
+    // The picture was made for another scale: all of it goes over the plot area.
+    memory.SetMapMode(MM_ANISOTROPIC);
+    memory.SetWindowExt(TSize(plot.Width(), plot.Height()));
+    memory.SetViewportExt(TSize(width, height));
+}
+
 } // namespace
 
 // Construction
@@ -65,8 +129,9 @@
 }
 
 // The memory context maps the plot area's logical units onto the picture
-// with y downwards, so that the blend, running opposite ways on the two
-// devices, turns the picture's rows (lowest y first) the right way up.
+// with the lowest y on row 0, so that the blend puts the picture's rows
+// (lowest y first) the right way up, and stretches the picture where the
+// device shows the plot area in another number of pixels.
 void mvfractalobject::Draw(TDC* dc, int, int) {
     if (dc == nullptr || grid_ == nullptr || picture_ == nullptr) {
         return;
@@ -78,11 +143,7 @@
     const TRect plot = grid_->GetPlotRect().Normalized();
     {
         TMemoryDC memory(*dc);
-        memory.SetMapMode(dc->GetMapMode());
-        const TSize windowExtent = dc->GetWindowExt();
-        memory.SetWindowExt(TSize(windowExtent.cx, -windowExtent.cy));
-        memory.SetViewportExt(dc->GetViewportExt());
-        memory.SetWindowOrg(TPoint(plot.left, plot.top));
+        MapPlotToPicture(memory, *dc, plot, width_, height_);
         const HGDIOBJ previous = SelectObject(memory.GetHDC(), picture_);
         BLENDFUNCTION blend;
         blend.BlendOp = AC_SRC_OVER;
@@ -115,16 +176,14 @@
     if (view.width < 2 || view.height < 2) {
         return 0;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = view.width;
-    // A negative height makes row 0 the first in memory, the order in which GetPixel counts rows.
-    info.bmiHeader.biHeight = -view.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    FitPicture(view, MaxPicturePixels);
     void* bits = nullptr;
-    picture_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    picture_ = CreatePicture(view, &bits);
+    // Memory can be short even for a picture within the limits; a coarser one is better than none.
+    while (picture_ == nullptr && PixelCount(view) > MinPicturePixels) {
+        FitPicture(view, PixelCount(view) / 4.0);
+        picture_ = CreatePicture(view, &bits);
+    }
     if (picture_ == nullptr) {
         return 0;
     }
